The connection rows are turned into JSON objects too early. The step that fills in missing program names has to read the process fields back out of that JSON by key, trust comments that they are strings, and match rows to snapshot items by a shared index. The code that builds a row also mixes host, rule and age rules in one body, and repeats the same object check for each member. Rework this so that rows are plain typed data until attribution has finished and are written to JSON once. The payload and the lookup behaviour must stay exactly as they are.

Today connection_row reads one connection and immediately returns a nlohmann::json object with eleven keys. build_connection_rows pushes that object into payload["rows"], and attribute_processes then works on the finished JSON. The output format is therefore also the working format, although one step still has to inspect and change the rows.

The cost is clearest in attribute_processes. To find out whether the core named a program, it looks up "process" and "process_path" by string key and calls get_ref on both. get_ref throws if the stored value is not a string, so the function depends on what connection_row put there, and only a comment records that. A misspelt key would compile as well, because the non-const subscript on a JSON object creates a null member instead of failing.

The second hidden agreement is the index. attribute_processes takes the connections array, the number of rows to handle and the JSON rows, and uses one index for both lists. This works only because connection_row yields exactly one row per item, which its comment has to promise. Anyone who later skips or reorders rows would attach programs to the wrong connections, and the compiler would not notice.

The third weakness is repetition. text_of and optional_count each test for a null pointer and for an object before they call find. joined_chains, connection_row and attribute_processes each write the is_object test again as a conditional expression, and connection_row does so three times. It is one question, namely which member has this name if there is one, so it deserves one answer. I put it in member_of, which returns null for a null pointer, for a value that is not an object and for a missing key.

The main step is a ConnectionRow struct that holds the row as ordinary fields: strings, two unsigned counters and an optional age. It also keeps a pointer to the connection's metadata, because attribution needs that value to form a request. With the pointer in the row, attribute_processes needs neither the connections array nor a count, only the cache and the rows. The pointer refers into the parsed document, which is a local of build_connection_rows and outlives the vector of rows.

A smaller alternative would be to keep the JSON rows and add named constants for the keys. That would prevent misspellings, but the type assumption and the shared index would remain. Another option is to attribute each row while it is read. That does not fit, because the cache is pruned and a lookup is started from the set of requests of the whole snapshot, so all rows must be read before the cache is consulted.

Reading a row also splits naturally. The host text, the rule text and the age each have a small rule of their own, and in connection_row these rules sit between unrelated lookups. I give each its own function, so that read_row becomes a plain list of which field comes from which member. The remarks about the colon, the space before the rule payload and the clock change then stand next to the code they explain.

The age can lose a check on the way. At present the code finds "start", tests that it is a string and only then parses it. text_of already gives empty text for a missing or mistyped member, and parse_rfc3339_millis returns none for anything that is not a full time stamp, so empty text leads to the same null. With a start of "1970-01-01T00:00:05Z" and now_ms at 7000, both forms give 2000. With now_ms at 4000, both give null, because a start later than now is still refused before the unsigned subtraction.

The rule payload must not be simplified in the same way. The present lines append a space and the payload whenever rulePayload is a string, even an empty one. A rule "Match" with an empty payload therefore gives "Match " with a trailing space, while a missing payload gives "Match". Using text_of would merge the two cases, so rule_text keeps the explicit pointer and string test.

Take a connection whose metadata has an empty host, destinationIP "10.0.0.7" and destinationPort "443", with no process fields, while the cache holds ("fetcher", "/opt/tools/fetcher") for its request. The present code builds an object with "process" set to "", reads both fields back and later overwrites them. The new code leaves both fields empty in the struct, assigns them from the cache and then writes the object. The row shows host "10.0.0.7:443" and the same program either way.

A malformed item behaves the same too. If the connections array contains the bare number 5, connection_row yields a row with host ":", empty texts, zero counters and a null elapsed_ms, and read_row followed by row_json yields the same. Its metadata pointer is null, so attribution skips it as it does now. Metadata that is present but is not an object is still passed to connection_process_request, since today's code tests only for null there.

Attribution remembers each unnamed row together with its request. I store a pointer to the row instead of an index, which is safe because the vector is filled before attribute_processes runs and does not change size inside it. The request is still built from the connection id, which the row now carries as text read in the same way. The order of the work on the cache does not move, so the decision to start a lookup rests on the same set of requests.

Writing comes last. row_json takes the row as an rvalue and moves its texts into the object, so the extra stage does not copy every string a second time. The payload keeps its initial empty array, to which the finished rows are appended, so a snapshot with an empty connections array still gives "rows" as an empty array and not null. The "truncated" value depends only on total, which is computed as before.

Callers use both overloads, with and without a cache, and neither signature changes. The existing tests compare whole dumped payloads and exercise the cache, so they already guard most of this. The cases most worth pinning down are a non-object item between two good ones, an empty rulePayload beside a missing one, a start later than now, and a cached program that must land on the second of two unnamed rows. Each of these expectations holds for the present code as well, which makes them a fair check of a rework that should alter no output.

@@ -1,7 +1,8 @@
 /*
  * Converts a JSON snapshot of the core's connections into the payload of display rows and totals.
- * Each shown connection becomes one row, and attribute_processes then fills in programs the
- * snapshot did not name. It never waits for a lookup: it takes in a finished answer, starts
+ * Each shown connection is read into a ConnectionRow, attribute_processes then fills in programs
+ * the snapshot did not name, and row_json writes the finished rows into the payload as JSON.
+ * Attribution never waits for a lookup: it takes in a finished answer, starts
  * another if one is due, and uses what the cache holds, so a new connection usually gets its name
  * in a later snapshot. The cache is the only state carried from call to call, and the caller must
  * keep other threads off it meanwhile.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/panic_log.h"
 #include "korvalen/json/json_reader.h"
@@ -24,19 +27,23 @@
 // text_of returns a reference, so its fallback needs an object that outlives the call.
 const std::string kEmpty;
 
+// The member named key, or null when object is null, is not a JSON object or has no such member.
+// Every read of a member goes through here, so callers need no check of their own.
+const json::Value* member_of(const json::Value* object, std::string_view key) {
+  return object != nullptr && object->is_object() ? object->find(key) : nullptr;
+}
+
 // The result refers into the parsed document and is valid only as long as that is. A null object,
 // a missing key and a non-string value all read as empty text.
 const std::string& text_of(const json::Value* object, std::string_view key) {
-  if (object == nullptr || !object->is_object()) return kEmpty;
-  const json::Value* value = object->find(key);
+  const json::Value* value = member_of(object, key);
   return value != nullptr && value->is_string() ? value->string : kEmpty;
 }
 
 // Keeps "absent or not an unsigned number" apart from a real 0; the totals show the first as null,
 // while rows use count_of and show 0.
 std::optional<std::uint64_t> optional_count(const json::Value* object, std::string_view key) {
-  if (object == nullptr || !object->is_object()) return std::nullopt;
-  const json::Value* value = object->find(key);
+  const json::Value* value = member_of(object, key);
   if (value == nullptr || value->kind != json::ValueKind::Number ||
       value->number_kind != json::NumberKind::Unsigned) {
     return std::nullopt;
@@ -59,7 +66,7 @@
 
 std::string joined_chains(const json::Value& connection) {
   std::string chains;
-  const json::Value* list = connection.is_object() ? connection.find("chains") : nullptr;
+  const json::Value* list = member_of(&connection, "chains");
   if (list == nullptr || !list->is_array()) return chains;
   // A flag rather than a test for empty chains, so that an empty first name still gets its
   // separator. Items that are not strings leave no gap: ["a", 5, "b"] gives "a → b".
@@ -73,44 +80,82 @@
   return chains;
 }
 
-// Tolerates any malformed connection by falling back to empty text, 0 or null, so there is always
-// exactly one row per item. attribute_processes relies on this when it uses one index for both
-// lists.
-nlohmann::json connection_row(const json::Value& connection, std::uint64_t now_ms) {
-  const json::Value* metadata = connection.is_object() ? connection.find("metadata") : nullptr;
-  const std::string& host_name = text_of(metadata, "host");
-  const std::string& port = text_of(metadata, "destinationPort");
-  // The colon is added even when the host or port is empty.
-  const std::string host =
-      (host_name.empty() ? text_of(metadata, "destinationIP") : host_name) + ":" + port;
-  const std::string& process_path = text_of(metadata, "processPath");
-  std::string process = text_of(metadata, "process");
-  if (process.empty()) process = process_name_of(process_path);
-
+// One shown connection, from reading the snapshot until row_json writes it into the payload.
+struct ConnectionRow {
+  // Refers into the parsed document; null when the connection has no metadata.
+  const json::Value* metadata = nullptr;
+  std::string id;
+  std::string host;
+  std::string rule;
+  std::string chains;
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  std::string network;
+  std::string kind;
+  std::string process;
+  std::string process_path;
+  std::optional<std::uint64_t> elapsed_ms;
+};
+
+// The destination address stands in for an empty host name. The colon is added even when the host
+// or port is empty.
+std::string host_text(const json::Value* metadata) {
+  const std::string& name = text_of(metadata, "host");
+  const std::string& host = name.empty() ? text_of(metadata, "destinationIP") : name;
+  return host + ":" + text_of(metadata, "destinationPort");
+}
+
+// An empty payload still adds its space; a missing one, or one that is not a string, adds nothing.
+std::string rule_text(const json::Value& connection) {
   std::string rule = text_of(&connection, "rule");
-  const json::Value* payload = connection.is_object() ? connection.find("rulePayload") : nullptr;
+  const json::Value* payload = member_of(&connection, "rulePayload");
   if (payload != nullptr && payload->is_string()) rule += " " + payload->string;
-
-  std::optional<std::uint64_t> elapsed;
-  const json::Value* start = connection.is_object() ? connection.find("start") : nullptr;
-  if (start != nullptr && start->is_string()) {
-    const auto started = parse_rfc3339_millis(start->string);
-    // A start later than now, as after a clock change, leaves the elapsed time null; the unsigned
-    // subtraction would otherwise wrap to a huge value.
-    if (started && *started <= now_ms) elapsed = now_ms - *started;
-  }
+  return rule;
+}
+
+// None when the start is missing or is not a time stamp.
+std::optional<std::uint64_t> elapsed_of(const json::Value& connection, std::uint64_t now_ms) {
+  const auto started = parse_rfc3339_millis(text_of(&connection, "start"));
+  // A start later than now, as after a clock change, gives none too; the unsigned subtraction
+  // would otherwise wrap to a huge value.
+  if (!started || *started > now_ms) return std::nullopt;
+  return now_ms - *started;
+}
+
+// Tolerates any malformed connection by falling back to empty text, 0 or none, so every item
+// gives a row.
+ConnectionRow read_row(const json::Value& connection, std::uint64_t now_ms) {
+  ConnectionRow row;
+  row.metadata = member_of(&connection, "metadata");
+  row.id = text_of(&connection, "id");
+  row.host = host_text(row.metadata);
+  row.rule = rule_text(connection);
+  row.chains = joined_chains(connection);
+  row.up = count_of(&connection, "upload");
+  row.down = count_of(&connection, "download");
+  row.network = text_of(row.metadata, "network");
+  row.kind = text_of(row.metadata, "type");
+  row.process_path = text_of(row.metadata, "processPath");
+  row.process = text_of(row.metadata, "process");
+  if (row.process.empty()) row.process = process_name_of(row.process_path);
+  row.elapsed_ms = elapsed_of(connection, now_ms);
+  return row;
+}
+
+// Moves the texts out of the row, which is not used afterwards.
+nlohmann::json row_json(ConnectionRow&& row) {
   // nlohmann::json keeps object keys in ascending byte order, as the payload asks.
-  return nlohmann::json{{"id", text_of(&connection, "id")},
-                        {"host", host},
-                        {"rule", rule},
-                        {"chains", joined_chains(connection)},
-                        {"up", count_of(&connection, "upload")},
-                        {"down", count_of(&connection, "download")},
-                        {"network", text_of(metadata, "network")},
-                        {"kind", text_of(metadata, "type")},
-                        {"process", process},
-                        {"process_path", process_path},
-                        {"elapsed_ms", nullable(elapsed)}};
+  return nlohmann::json{{"id", std::move(row.id)},
+                        {"host", std::move(row.host)},
+                        {"rule", std::move(row.rule)},
+                        {"chains", std::move(row.chains)},
+                        {"up", row.up},
+                        {"down", row.down},
+                        {"network", std::move(row.network)},
+                        {"kind", std::move(row.kind)},
+                        {"process", std::move(row.process)},
+                        {"process_path", std::move(row.process_path)},
+                        {"elapsed_ms", nullable(row.elapsed_ms)}};
 }
 
 bool all_digits(std::string_view text) {
@@ -217,27 +262,19 @@
 }
 
 // Names the rows the core left without a program from the cache, and asks for the rest.
-void attribute_processes(ConnectionProcessCache& cache, const json::Value& connections,
-                         std::size_t shown, nlohmann::json& rows) {
+void attribute_processes(ConnectionProcessCache& cache, std::vector<ConnectionRow>& rows) {
   // requests holds what this snapshot needs and drives the cache, while unnamed remembers which
-  // row each request belongs to.
+  // row each request belongs to. Its pointers stay valid because rows keeps its size here.
   Requests requests;
-  std::vector<std::pair<std::size_t, ConnectionProcessRequest>> unnamed;
-  for (std::size_t index = 0; index < shown; ++index) {
-    const json::Value& connection = connections.items[index];
-    auto& row = rows[index];
-    // A row with either a name or a path from the core is left as it is. get_ref requires both
-    // fields to be strings, which connection_row ensures.
-    if (!row["process"].get_ref<const std::string&>().empty() ||
-        !row["process_path"].get_ref<const std::string&>().empty()) {
-      continue;
-    }
-    const json::Value* metadata = connection.is_object() ? connection.find("metadata") : nullptr;
-    if (metadata == nullptr) continue;
-    auto request = connection_process_request(text_of(&connection, "id"), *metadata);
+  std::vector<std::pair<ConnectionRow*, ConnectionProcessRequest>> unnamed;
+  for (ConnectionRow& row : rows) {
+    // A row with either a name or a path from the core is left as it is.
+    if (!row.process.empty() || !row.process_path.empty()) continue;
+    if (row.metadata == nullptr) continue;
+    auto request = connection_process_request(row.id, *row.metadata);
     if (!request) continue;
     requests.insert(*request);
-    unnamed.emplace_back(index, std::move(*request));
+    unnamed.emplace_back(&row, std::move(*request));
   }
   // Comes before the search for missing entries, so that names which have just arrived are not
   // asked for again.
@@ -259,11 +296,11 @@
     start_lookup(cache, std::move(missing));
   }
   // Rows without an entry keep their empty fields and are tried again with the next snapshot.
-  for (const auto& [index, request] : unnamed) {
+  for (const auto& [row, request] : unnamed) {
     const auto found = cache.entries.find(request);
     if (found == cache.entries.end()) continue;
-    rows[index]["process"] = found->second.first;
-    rows[index]["process_path"] = found->second.second;
+    row->process = found->second.first;
+    row->process_path = found->second.second;
   }
 }
 
@@ -349,13 +386,17 @@
   const json::Value* connections = parsed->find("connections");
   if (connections != nullptr && connections->is_array()) {
     const std::size_t total = connections->items.size();
-    auto& rows = payload["rows"];
     const std::size_t shown = std::min(total, kConnectionRowLimit);
+    std::vector<ConnectionRow> rows;
+    rows.reserve(shown);
     for (std::size_t index = 0; index < shown; ++index) {
-      rows.push_back(connection_row(connections->items[index], now_ms));
+      rows.push_back(read_row(connections->items[index], now_ms));
     }
-    // Runs after the loop because it addresses the finished rows by index.
-    if (processes != nullptr) attribute_processes(*processes, *connections, shown, rows);
+    // Runs between reading and writing: it needs the requests of all rows at once, and the
+    // payload then takes each row in its final form.
+    if (processes != nullptr) attribute_processes(*processes, rows);
+    auto& written = payload["rows"];
+    for (ConnectionRow& row : rows) written.push_back(row_json(std::move(row)));
     // Present only when rows were left out, and holds the full number of connections, not the
     // number dropped.
     if (total > kConnectionRowLimit) payload["truncated"] = total;
